The sorter works out several of its failures in more than one place. Both merges of temporary-file runs, the one into longer runs and the one into the sorted file, repeat the same read-or-write decision. A load that cannot go on is recognised by one helper and explained by another, so the set of failing statuses has to be kept in step by hand. Decide each of these outcomes once, so that a later change to an error path cannot reach one merge or load and miss another. Exit codes, messages and sorted output must stay as they are.

The sorter reports trouble as a `Stop`, but two kinds of step do not produce one themselves. `merge_runs` returns a bool and sets a `read_failed` flag, and `loader.load` returns a `RecordReader::Status`. Each call site then has to translate that raw result into a `Stop`. The translation is the same every time apart from the file it names or the kind of read failure, so it is a good candidate for having one home.

The merge side is the clearest duplication. `merge_down` and `merge_runs_into_input` both take `parts.windows()` as memory, declare `read_failed`, call `merge_runs` with the same seven arguments, and choose between `Failure::ReadFailed` on `job.temp_name` and `Failure::WriteFailed`. The only real differences are the runs, the sink, the file named in a write failure, and how the output is finished. In `merge_down` that file is `job.temp_name`, and in the final merge it is `job.input`.

The load side has a split decision. `load_stopped` says that `Error` and `NoMemory` end the sort, and `load_failure` separately maps `NoMemory` to `allocation_failure` and everything else to a read failure. If `load_failure` were ever called with `Record` or `End`, it would report a read failure for a good load. Only the preceding call to `load_stopped` prevents that, and each caller has to remember it.

For loads I want one function, `load_stop`, that returns `std::optional<Stop>`: an allocation stop for `NoMemory`, the given read failure for `Error`, and `std::nullopt` otherwise. Callers then use the form already common here, `if (auto stop = ...)`. Both `write_runs` and `sort_file` return a `Result`, so they return `*stop`. The `Failure` argument has to remain, because the first load reports `FirstReadFailed` and later loads report `ReadFailed`.

For merges I want `merge_into`, which runs `merge_runs` over the windows area and then calls a `finish` callable that writes out what is still buffered. It gives nothing when both succeed, a read failure naming the temporary file when `read_failed` is set, and otherwise a write failure naming the `output` it is given. `finish` is a template parameter, in the same way that `replace_input` takes its `fill`. The two callers need `writer.flush()` and `stream.finish()`, which belong to unrelated types.

I could leave the finishing step outside and share only the `merge_runs` call. Then both callers would still need their own write-failure branch after the merge, and the final merge would have to take care that a failed finish does not hide an earlier read failure. Putting both steps in one condition, `merge_runs(...) && finish()`, settles that precedence once. If the merge fails, `finish` is not called and the merge's own cause is reported.

That is a small difference in the final merge, which at present calls `stream.finish()` even after a failed merge. The reported `Stop` is the same either way, since `read_failed` already takes priority there and every other failure is a write failure on `job.input`. On a failed merge the sorted file is abandoned, so bytes left in a buffer do not matter. With a writer thread, the destructor of `BackgroundWriter` finishes the job when `finish()` was not called, so no thread is left running.

In `merge_down` the order around the flush needs care. Today `merged.end` is taken from `writer.written()` before the flush, and the used runs are released after it. With `merge_into` the flush happens first, and the end is read afterwards. `written()` counts the bytes handed over, and flushing puts no new records, so the end is the same. The releases still come after a successful flush, which matters because they give back the disk space of the source runs.

The flush after the group loop then has nothing left to do. Every group of two or more runs has been flushed by its own merge, and a group of one run is only copied into `longer` without touching the writer. I drop that flush along with its extra copy of the write failure. `file_end += writer.written()` stays, because it is what moves the end of the temporary file past the new runs.

Take a fan-in of 2 and three runs at 0 to 100, 100 to 250 and 250 to 300, with `file_end` at 300. Under the present lines the first two merge into a run from 300 to 550, the third is carried over, the last flush finds nothing, and `file_end` becomes 550. Under the new lines `begin` is 300, the merge flushes 250 bytes, the end is again 550, the third run is carried over, and `file_end` is 550. Two runs remain, so the loop ends in both versions.

For a failure, suppose the input is DATA.TXT, the temporary file is SORT.TMP, and a read of SORT.TMP fails in the final merge. Today `read_failed` is true and the result is `ReadFailed` for SORT.TMP; `merge_into` gives the same. If instead the merge succeeds but the last write fails, both versions give `WriteFailed` for DATA.TXT. A later load that ends in `Error` still gives `ReadFailed` for DATA.TXT, and `NoMemory` still carries `loader.wanted_bytes()`.

Tests should pin the behaviour, since no signature outside the anonymous namespace changes. The useful cases are a sort with little memory that needs longer runs and leaves a lone run at the end of a pass, compared byte for byte with the expected order, and the same input on one and on several threads. Where a failing read or write can be provoked, the exit code and the named file should be checked for both merges, along with a first load and a later load that fail.

@@ -19,12 +19,14 @@
 constexpr std::size_t kPreferredRunBuffer = 256 << 10;
 constexpr std::size_t kMaxFanIn = 512;
 
-// The stop for a load that could not go on.
-Stop load_failure(RecordReader::Status status, const WindowLoader& loader, Failure read_failure,
-                  const std::string& input) {
+// The stop for a load that could not go on; nothing when the load went well.
+std::optional<Stop> load_stop(RecordReader::Status status, const WindowLoader& loader,
+                              Failure read_failure, const std::string& input) {
     if (status == RecordReader::Status::NoMemory)
         return allocation_failure(loader.wanted_bytes());
-    return failure(read_failure, input);
+    if (status == RecordReader::Status::Error)
+        return failure(read_failure, input);
+    return std::nullopt;
 }
 
 WriteBytes file_writes(platform::ReplacementFile& file) {
@@ -131,12 +133,27 @@
     return std::clamp<std::size_t>(memory / buffer, 2, kMaxFanIn);
 }
 
+// Merges `runs` of the temporary file into `sink`, their read buffers in the windows' area, then
+// has `finish` write what is still buffered (false when a write failed). A failed write is
+// reported for `output`, the name of the file the sink's records go to.
+template <class Finish>
+std::optional<Stop> merge_into(const SortJob& job, const BlockParts& parts,
+                               const std::vector<Run>& runs, RecordSink& sink,
+                               const std::string& output, Finish finish) {
+    const std::span<char> memory = parts.windows();
+    bool read_failed = false;
+    if (merge_runs(*job.temp, runs, memory.data(), memory.size(), *job.order, sink, read_failed) &&
+        finish())
+        return std::nullopt;
+    return read_failed ? failure(Failure::ReadFailed, job.temp_name)
+                       : failure(Failure::WriteFailed, output);
+}
+
 // Merges groups of runs into longer runs, appended to the temporary file, until one merge can
 // take them all.
 std::optional<Stop> merge_down(const SortJob& job, const BlockParts& parts, std::vector<Run>& runs,
                                std::uint64_t& file_end) {
-    const std::span<char> memory = parts.windows();
-    const std::size_t fan_in = fan_in_for(job, memory.size());
+    const std::size_t fan_in = fan_in_for(job, parts.windows().size());
     while (runs.size() > fan_in) {
         BufferedWriter writer(parts.writing(0), file_drain(*job.temp));
         RunWriter sink(writer);
@@ -149,30 +166,18 @@
             }
             const std::vector<Run> group(runs.begin() + static_cast<std::ptrdiff_t>(first),
                                          runs.begin() + static_cast<std::ptrdiff_t>(first + count));
-            Run merged{file_end + writer.written(), 0};
-            bool read_failed = false;
-            if (!merge_runs(*job.temp, group, memory.data(), memory.size(), *job.order, sink,
-                            read_failed)) {
-                return read_failed ? failure(Failure::ReadFailed, job.temp_name)
-                                   : failure(Failure::WriteFailed, job.temp_name);
-            }
-            merged.end = file_end + writer.written();
-            longer.push_back(merged);
-            if (!writer.flush())
-                return failure(Failure::WriteFailed, job.temp_name);
+            const std::uint64_t begin = file_end + writer.written();
+            if (auto stop = merge_into(job, parts, group, sink, job.temp_name,
+                                       [&] { return writer.flush(); }))
+                return stop;
+            longer.push_back(Run{begin, file_end + writer.written()});
             for (const Run& used : group)
                 job.temp->release(used.begin, used.end - used.begin);
         }
-        if (!writer.flush())
-            return failure(Failure::WriteFailed, job.temp_name);
         file_end += writer.written();
         runs = std::move(longer);
     }
     return std::nullopt;
-}
-
-bool load_stopped(RecordReader::Status status) {
-    return status == RecordReader::Status::Error || status == RecordReader::Status::NoMemory;
 }
 
 // A file that fits one window: sorts the window once and writes it as the sorted file.
@@ -226,8 +231,8 @@
             current = 0;
             status = loader.load(plan.split ? parts.half(0) : parts.windows(), slots[0]);
         }
-        if (load_stopped(status))
-            return load_failure(status, loader, Failure::ReadFailed, job.input);
+        if (auto stop = load_stop(status, loader, Failure::ReadFailed, job.input))
+            return *stop;
     }
 }
 
@@ -240,15 +245,8 @@
     return replace_input(job, [&](platform::ReplacementFile& out) -> std::optional<Stop> {
         FileStream stream(parts, file_writes(out));
         SortedOutput sink(stream.writer(), line_end);
-        bool read_failed = false;
-        const std::span<char> memory = parts.windows();
-        const bool merged = merge_runs(*job.temp, sorted.runs, memory.data(), memory.size(),
-                                       *job.order, sink, read_failed);
-        const bool finished = stream.finish();
-        if (merged && finished)
-            return std::nullopt;
-        return read_failed ? failure(Failure::ReadFailed, job.temp_name)
-                           : failure(Failure::WriteFailed, job.input);
+        return merge_into(job, parts, sorted.runs, sink, job.input,
+                          [&] { return stream.finish(); });
     });
 }
 
@@ -267,8 +265,8 @@
     WindowSlot slots[2];
 
     const auto status = loader.load(parts.windows(), slots[0]);
-    if (load_stopped(status))
-        return load_failure(status, loader, Failure::FirstReadFailed, job.input);
+    if (auto stop = load_stop(status, loader, Failure::FirstReadFailed, job.input))
+        return *stop;
     SortReport report;
     if (status == RecordReader::Status::End && slots[0].window.count() <= 1) {
         report.records = loader.records();
